VorbisStream::Read makes a single decoder call, so it returns one decoded block however much room the caller offers, and a caller asking for a large buffer gets a short read in the middle of healthy audio. Read should fill the buffer with as many whole sample frames as fit, coming back short only at the end of the stream, a hole or another decoder error. Samples decoded before such a stop must be delivered first and the stop reported by the following Read. Until then TellPcm should match the delivered samples, and a successful seek should discard the unreported stop.

Read currently checks that a file is open, makes exactly one ov_read call and returns its result unchanged. The documented behaviour of ov_read is that it hands over at most one block of decoded samples, whatever length it is given. The length argument is therefore only an upper limit, and the caller's n has little influence on how much arrives once it is larger than a block.

That makes a short positive result ambiguous. It can mean that the stream is about to end, or simply that a block boundary was reached. A caller that wants a full buffer has to write its own loop, and that loop has to know about frame sizes and about negative results arriving halfway. This class already owns the decoder and the channel count, so the loop belongs here.

A concrete case shows the difference. Suppose a stereo stream whose next blocks are 512 bytes each, and a caller that passes an n of 4096. Today ov_read returns 512, Read returns 512, and 3584 bytes of the buffer stay untouched although more audio is ready. With the loop, the first block is followed by seven more, and Read returns 4096.

The difficult part is a stop that comes after some samples have been collected. If ov_read returns a negative value on the third block, Read cannot return both the byte count and the error. Returning the error would lose two good blocks that the decoder has already passed. Returning only the count would hide the hole, because the decoder reports it once and then carries on with the data behind it.

So I keep the stop in Impl and return the samples first. The next Read returns the kept result without touching the decoder and forgets it. Take 1200 bytes of stereo samples followed by a hole, with an n of 4096. Today the caller gets several small positive results that add up to 1200, and then OV_HOLE. Afterwards it gets 1200 and then OV_HOLE. The bytes and their order relative to the error are the same, and only the positive results are merged.

I treat a result of 0 in the same way as a negative one. The decoder would most likely return 0 again at the end, so holding it is not strictly necessary. However, one rule for every result of 0 or below is simpler than two, and it also covers the position question below without a special case.

TellPcm needs attention because Read now asks the decoder for one more block before it learns about the stop. The sound source calls TellPcm after each positive Read to update its source position, so that value has to describe the bytes it has just received. A plain hole probably does not move the decoder's position, but I do not want to depend on that for every error. FillBlocks therefore takes ov_pcm_tell before each further block, and TellPcm returns that saved position while a stop is held. In the example with 1200 bytes, starting from sample 0, this is 300, since a stereo frame takes 4 bytes.

Seeking has to drop the held stop, otherwise the first Read after a jump would report a hole or an end that belongs to the old place. The sound source seeks by time and then asks for the position straight away, so a stale stop would also give it a stale position. Both SeekTime and SeekPcm go through FinishSeek, which clears the stop and still returns true only for a result of 0.

A failed seek is less obvious. As I understand libvorbisfile, OV_EINVAL from the two seek calls means that the target is out of range and that the decoder has not moved. In that case the held stop is still the next thing in the stream, so it stays. Any other failure may leave the decoder somewhere else, so the stop is dropped and TellPcm goes back to whatever ov_pcm_tell says, as it does today.

The end of the loop depends on the frame size. ov_read writes whole frames and refuses a length that cannot hold one, so calling it with a leftover of 2 bytes on a stereo stream would produce an error that has nothing to do with the audio. The loop continues only while the remaining room is at least one frame, which is 2 bytes times the channel count. With an n of 4098 and enough stereo data, Read returns 4096 and leaves the last 2 bytes alone.

The first ov_read stays outside that condition on purpose. If n itself is too small for a frame, the caller gets the same answer from ov_read as today, and a first result of 0 or below is returned directly without being held. This also means that the loop starts only from a positive result, and every further pass either adds bytes or ends it, so it always terminates.

I considered decoding into an internal buffer and serving each Read from there. It would also give full reads, but it adds a copy of all audio, and the decoder's position would then regularly run ahead of the caller, so TellPcm would have to correct for buffered samples all the time. Writing directly into the caller's buffer keeps the position exact, except for the single held stop. Switching to ov_read_float with a separate conversion would put the output samples at risk for no benefit, so the sample format arguments stay 0, 2, 1.

Close clears the held stop together with the open flag, so a stop left by one image cannot appear in the next one when the object is reopened. A single Read may now decode several blocks, so it takes longer than before, but the work is limited by the n that the caller chose. The description at the top also has to change, because it says that the other methods simply forward to the ov_ calls.

A test should decode a known file with a large buffer and with one as small as a single block, and check that the joined bytes are equal. It should check that a Read away from the end fills the buffer down to less than a frame, and that the final short Read is followed by 0. For a file with a missing page, the samples before the hole should come first, with TellPcm matching them, and the negative result next. Finally, a seek made while a stop is held should be followed by ordinary samples, while an out-of-range seek should return false and leave the stop for the next Read.

@@ -1,9 +1,11 @@
 /*
  * Decodes Ogg Vorbis out of a file image held by the caller. Open points Impl at the image, hands
  * the four callbacks to libvorbisfile with Impl as their source, and keeps the stream only if it
- * passes the format checks. The other methods forward to the ov_ calls on the open file, and give
- * 0, false or -1 when nothing is open. Close runs first in Open, so a stream object can be
- * reopened over another image.
+ * passes the format checks. Read joins as many decoded blocks as fit the caller's buffer; when the
+ * decoder stops after some of them, the samples go out first and the stop is held for the next
+ * Read. The other methods forward to the ov_ calls on the open file, with the seeks and TellPcm
+ * taking a held stop into account. All give 0, false or -1 when nothing is open. Close runs first
+ * in Open, so a stream object can be reopened over another image.
  */
 #include "sound/vorbis_stream.h"
 
@@ -21,6 +23,16 @@
   const uint8_t* image = nullptr;
   size_t size = 0;
   size_t position = 0;
+
+  // A result of 0 or below that ov_read gave after Read had already collected samples. The samples
+  // are returned first; the next Read returns this result. pcm is the position just after those
+  // samples, which TellPcm reports for as long as the stop is held.
+  struct Stop {
+    bool held;
+    long result;
+    int64_t pcm;
+  };
+  Stop stop{false, 0, 0};
 };
 
 namespace {
@@ -69,6 +81,49 @@
   return static_cast<long>(static_cast<VorbisStream::Impl*>(source)->position);
 }
 
+void DropStop(VorbisStream::Impl& s) {
+  s.stop = VorbisStream::Impl::Stop{false, 0, 0};
+}
+
+// Gives the held result out once; the Read after that goes on decoding.
+long TakeStop(VorbisStream::Impl& s) {
+  const long result = s.stop.result;
+  DropStop(s);
+  return result;
+}
+
+// Turns the result of an ov_ seek into success or failure and drops a stop that belongs to the
+// place left behind. OV_EINVAL refuses a target out of range without moving the decoder, so then
+// the held stop is still what comes next.
+bool FinishSeek(VorbisStream::Impl& s, int result) {
+  if (result != OV_EINVAL) DropStop(s);
+  return result == 0;
+}
+
+// Decodes one block of at most n bytes. Arguments 0, 2, 1 ask for little-endian, 2-byte, signed
+// samples; the logical section is not used, since Open allows only one stream.
+long DecodeBlock(VorbisStream::Impl& s, uint8_t* out, uint32_t n) {
+  int section = 0;
+  return ov_read(&s.file, reinterpret_cast<char*>(out), static_cast<int>(n), 0, 2, 1, &section);
+}
+
+// Adds blocks behind the first filled bytes of out until less than one frame of room is left or
+// the decoder stops, and returns the new fill. A stop is held for the next Read.
+uint32_t FillBlocks(VorbisStream::Impl& s, uint8_t* out, uint32_t n, uint32_t filled,
+                    uint32_t frame) {
+  // ov_read refuses a length that cannot hold a whole frame, so a smaller rest stays unused.
+  while (n - filled >= frame) {
+    const int64_t pcm = ov_pcm_tell(&s.file);
+    const long got = DecodeBlock(s, out + filled, n - filled);
+    if (got <= 0) {
+      s.stop = VorbisStream::Impl::Stop{true, got, pcm};
+      break;
+    }
+    filled += static_cast<uint32_t>(got);
+  }
+  return filled;
+}
+
 }  // namespace
 
 VorbisStream::VorbisStream() : impl_(new Impl) {}
@@ -103,6 +158,7 @@
 void VorbisStream::Close() {
   if (impl_->open) ov_clear(&impl_->file);
   impl_->open = false;
+  DropStop(*impl_);
 }
 
 double VorbisStream::TotalSeconds() {
@@ -113,25 +169,28 @@
 }
 
 bool VorbisStream::SeekTime(double seconds) {
-  return impl_->open && ov_time_seek(&impl_->file, seconds) == 0;
+  return impl_->open && FinishSeek(*impl_, ov_time_seek(&impl_->file, seconds));
 }
 
 bool VorbisStream::SeekPcm(int64_t sample) {
-  return impl_->open && ov_pcm_seek(&impl_->file, sample) == 0;
+  return impl_->open && FinishSeek(*impl_, ov_pcm_seek(&impl_->file, sample));
 }
 
 int64_t VorbisStream::TellPcm() {
-  return impl_->open ? ov_pcm_tell(&impl_->file) : 0;
+  if (!impl_->open) return 0;
+  // With a stop held, the decoder has already gone past the samples that Read returned.
+  return impl_->stop.held ? impl_->stop.pcm : ov_pcm_tell(&impl_->file);
 }
 
 long VorbisStream::Read(uint8_t* out, uint32_t n) {
   if (!impl_->open) return -1;
-  int section = 0;
-  // Arguments 0, 2, 1 ask for little-endian, 2-byte, signed samples; the logical section is not
-  // used, since Open allows only one stream.
-  const long got =
-      ov_read(&impl_->file, reinterpret_cast<char*>(out), static_cast<int>(n), 0, 2, 1, &section);
-  return got;
+  if (impl_->stop.held) return TakeStop(*impl_);
+  // With nothing collected yet, a result of 0 or below is the whole answer and is not held.
+  const long got = DecodeBlock(*impl_, out, n);
+  if (got <= 0) return got;
+  // One 2-byte sample for each channel.
+  const uint32_t frame = 2u * channels_;
+  return static_cast<long>(FillBlocks(*impl_, out, n, static_cast<uint32_t>(got), frame));
 }
 
 }  // namespace corvane::sound
